Setting up the benchmark page does avoidable work. It fills a full intermediate image record before converting it to three bytes per pixel, and the optional PPM dump pays container overhead on every byte. Make this preparation cheaper in time and memory, with the same page pixels and PPM bytes.

The page image is prepared in two steps today. BitmapToImageData copies the rendered bitmap into out[0], and ConvertImageData then turns that record into ifR8G8B8. CreateBitmap returns a 32-bit image, so the first step makes an A8R8G8B8 record that serves only as input for the second. For a 4000 x 4000 bitmap that record holds 64,000,000 bytes, while the wanted one holds 48,000,000. The PPM dump has a smaller cost of the same sort: it stores each byte through the non-const operator[] of QByteArray, which has to make sure that the array is not shared before it hands out a reference. A row 4000 pixels wide goes through that 12,000 times.

For the record I use BitmapToR8G8B8ImageData, which BitmapExchange.h documents as giving the same record as the two steps, without the 32-bit copy. A run of the program converts its images that way too, so the benchmark's input stays representative. Tuning the two-step path here makes no sense when the direct function exists. For the dump I keep the single reused row and the one write per line, and only take a plain char pointer into the row. Collecting the whole picture in one buffer would also work, but it would cost another full-size allocation.

The pointer has to be fetched inside the y loop, not once before it. f.write(row) receives the QByteArray itself, so a device could in principle keep a shared reference to it. Calling row.data() for each line detaches in that case, so bytes already handed over are never overwritten. An image of width 0 simply skips the inner loop, as it does now.

The output must not change. A pixel with red 30, green 58 and blue 138 lies in the record as 138, 58, 30, and both the present and the new loop write 30, 58, 138. The useful check is that the PPM file is byte-identical before and after, and that every format still reports the same encoded size.

@@ -32,9 +32,9 @@
         for (int i = 0; i < 120; ++i)
             text += QStringLiteral("Line %1: The quick brown fox jumps over the lazy dog, again and again. ").arg(i);
         imaging::TDynImageDataArray out(1);
-        qp::BitmapToImageData(qp::CreateBitmap(text, s), out[0]);
-        // Every writer receives the same image with three bytes per pixel.
-        imaging::ConvertImageData(out[0], imaging::ifR8G8B8);
+        // Every writer receives the same image with three bytes per pixel, made straight from the
+        // rendered bitmap as a run makes it, without a 32-bit record in between.
+        qp::BitmapToR8G8B8ImageData(qp::CreateBitmap(text, s), out[0]);
         qp::AusgabeWerteSetzen(s);
         // The same pixels for the libraries' own command-line tools (see bench/compare-tools.sh).
         if (qEnvironmentVariableIsSet("QP_BENCH_PPM")) {
@@ -47,12 +47,15 @@
                 QByteArray row(img.Width * 3, 0);
                 for (int y = 0; y < img.Height; ++y) {
                     const uint8_t* p = img.Row(y);
-                    for (int x = 0; x < img.Width; ++x) {
+                    // Fetched once per line: data() detaches the row if the last write still shares
+                    // it, a check that operator[] would repeat for every byte.
+                    char* d = row.data();
+                    for (int x = 0; x < img.Width; ++x, p += 3, d += 3) {
                         // The three bytes of each pixel are written in reverse order, since PPM
                         // stores red first.
-                        row[x * 3] = char(p[x * 3 + 2]);
-                        row[x * 3 + 1] = char(p[x * 3 + 1]);
-                        row[x * 3 + 2] = char(p[x * 3]);
+                        d[0] = char(p[2]);
+                        d[1] = char(p[1]);
+                        d[2] = char(p[0]);
                     }
                     f.write(row);
                 }
